A variable's chart panel should say so when a membership function is on it but cannot be seen. Today a Takagi-Sugeno constant outside the panel's x range, or one that is not finite, becomes a spike without comment. A curve whose grades are all practically zero lies on the axis, and one with no finite grade leaves nothing. The reader cannot tell these from a plotting fault. Add a note naming the membership function and the reason in each case. Where there is no finite value to plot, the note should replace the spike or curve; otherwise both stay.

add_membership already writes a note when a membership function has no type, when a Takagi-Sugeno output is linear in the inputs, and when the library refuses the call. The two successful paths say nothing. A constant goes into panel.spikes as Spike{mf.name, params[0], 1} whatever params[0] is, and a graded shape goes into panel.curves with whatever grades.reals() holds. Both paths assume that what is handed to the chart can be seen there, and that is not always true.

For a constant, the position is the parameter itself, so nothing ties it to the axis. Take a panel from 0 to 10 and an output function "high" with constant 12. Today the panel receives a spike at x = 12 and no note. With the new code it receives the same spike and the note "high: constant 12 is outside the range". With constant 4 it receives the spike alone, as before. An infinite or NaN constant has no position at all, so there the note "constant is not finite, not drawn" takes the place of the spike.

For a curve, the usual case is a shape whose support lies beyond the range. A triangle with corners 20, 25 and 30 on the same 0 to 10 panel grades to 0 at every point, so today the result is a line on the axis with no explanation. I keep that curve, because it is correct, and add "no grade reaches 0.001 in the range". This matters for the training plot, which draws a panel of each input before and after training: a function that has drifted out of the range is something its reader wants to be told.

I compare against a small threshold instead of exact zero because a Gaussian far from the range probably gives tiny positive grades, which look just as flat. The grade axis spans at least 0 to 1 by default, so 0.001 is at most a thousandth of its height. I compare absolute values, since a linear Mamdani consequent can go negative and such a curve is clearly visible. The test uses only the sampled points, which is right for a remark about what is drawn, although a peak falling between two points would go unnoticed.

Values that are not finite need care. The chart breaks a curve at such a value, so a few of them among good grades are no reason for a note, and I skip them when looking for the largest grade. If no grade is finite, there is no line to draw, and the note replaces the curve, in the same way as the existing notes that end in "not drawn". A caller would notice that panel.curves then has one entry fewer.

I considered widening the axis until it reaches the constant. That would change the range the caller asked for, and the panels before and after training could stop being comparable. Dropping the out-of-range spike is also possible, but it would change what the chart receives for a valid value, and I would have to check how the chart treats a spike beyond its axis. Keeping the spike and adding a note is true either way.

The range comes from panel.x_min and panel.x_max, so variable_panel must set them before it adds any membership function. I take the smaller and larger of the two, so a reversed range works, and a constant exactly on an end counts as inside. The constant is printed with 15 significant digits, because the stream's default of six would show 10.0000001 as 10 and make the note look wrong. The two paths become small helpers, and the comment above add_membership has to mention the spike.

Tests should pin down constants at 4, 10 and 12 on a 0 to 10 panel: one spike each, and a note only for 12. An infinite constant should give a note and no spike. A triangle beyond the range should give one curve and one note, and a triangle inside it a curve without a note. Grades that are all NaN are harder to reach through the library, so I still have to check which shape and parameters produce them.

@@ -1,6 +1,8 @@
 #include "membership_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "sample_grid.h"
 
@@ -15,8 +17,48 @@
 
 bool begins_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-// One membership function as a curve over the points, or a note saying why
-// it is not drawn.
+// A curve whose grades all stay below this cannot be told from the axis.
+constexpr double kVisibleGrade = 0.001;
+
+// A constant output as a spike, with a note when it lies outside the panel's
+// range; one that is not finite has no place on the axis and is only a note.
+void add_constant(CurvePanel &panel, const std::string &name, double value) {
+  if (!std::isfinite(value)) {
+    panel.notes.push_back(name + ": constant is not finite, not drawn");
+    return;
+  }
+  panel.spikes.push_back(Spike{name, value, 1});
+  const double lo = std::min(panel.x_min, panel.x_max);
+  const double hi = std::max(panel.x_min, panel.x_max);
+  if (value >= lo && value <= hi) return;
+  std::ostringstream note;
+  note.precision(15);
+  note << name << ": constant " << value << " is outside the range";
+  panel.notes.push_back(note.str());
+}
+
+// A curve, with a note when it never leaves the axis visibly; grades of which
+// none is finite leave nothing to draw and are only a note.
+void add_curve(CurvePanel &panel, const std::string &name, const std::vector<double> &x,
+               const std::vector<double> &grades) {
+  bool any_finite = false;
+  double largest = 0;
+  for (double g : grades) {
+    if (!std::isfinite(g)) continue;
+    any_finite = true;
+    largest = std::max(largest, std::abs(g));
+  }
+  if (!any_finite) {
+    panel.notes.push_back(name + ": no finite grade in the range, not drawn");
+    return;
+  }
+  panel.curves.push_back(Curve{name, x, grades});
+  if (largest < kVisibleGrade)
+    panel.notes.push_back(name + ": no grade reaches 0.001 in the range");
+}
+
+// One membership function as a curve over the points, a constant output as a
+// spike, or a note saying why it is not drawn.
 void add_membership(CurvePanel &panel, Library &library, const std::vector<double> &x,
                     const MfView &mf, bool sugeno_output, bool mamdani_output) {
   if (mf.type.empty()) {
@@ -25,7 +67,7 @@
   }
   std::vector<double> params = mf.params;
   if (sugeno_output && begins_with(mf.type, "constant") && !params.empty()) {
-    panel.spikes.push_back(Spike{mf.name, params[0], 1});
+    add_constant(panel, mf.name, params[0]);
     return;
   }
   if (sugeno_output && begins_with(mf.type, "linear")) {
@@ -37,7 +79,7 @@
   if (mamdani_output && begins_with(mf.type, "linear") && params.size() > 2) params.resize(2);
   try {
     const Value grades = library.membership(Value::column(x), mf.type, Value::row(params));
-    panel.curves.push_back(Curve{mf.name, x, grades.reals()});
+    add_curve(panel, mf.name, x, grades.reals());
   } catch (const LibraryError &e) {
     panel.notes.push_back(mf.name + ": " + e.messages().front());
   }
